Audio files that store floating-point samples come out almost silent when libsndfile reads them. This hits music streams over float files, and sounds in memory that the general decoder handles, such as 64-bit float WAVE data. A 32-bit float "data" chunk that we convert ourselves plays at its proper level, so the same samples are loud or inaudible depending on the route. Float and double files should play at full level on both libsndfile routes, with the same sample values as our own float conversion. Other encodings must keep their present samples, and pulling music must still not allocate.

There are three places that turn stored samples into 16 bits. `convert_pcm` does it by hand for a WAVE "data" chunk, `decode_general` asks libsndfile for shorts in chunks of 4096 frames, and the music stream asks libsndfile for shorts one packet at a time. For integer encodings the three agree well enough, but for floating point they do not.

The hand-written float branch multiplies by 32767, turns NaN into 0, clamps to the 16-bit range and truncates. The other two call `sf_readf_short`. By default libsndfile does not scale when it reads a floating-point file as integers: it rounds the stored value itself. Float audio normally lies between -1.0 and 1.0, so each sample becomes -1, 0 or 1 out of 32767, which nobody can hear.

A sample of 0.5 shows the gap. In the branch of `convert_pcm` it gives 0.5 x 32767 = 16383.5, truncated to 16383. Through `sf_readf_short` the same 0.5 rounds to 0. A sample of 0.75 should be 24575 and arrives as 1. Nothing reports an error, because the file opens, frames are counted and the play runs its full length.

This matters on both sides of the program. The sound engine calls `decode_wav_bytes` for effects and `music_stream_new` for music, and the header promises that a play's frames are exactly `resample_to_stereo` of the whole decoded sound. For a 32-bit float WAVE file that promise probably fails today, since decoding the bytes goes through the hand-written conversion while streaming the same file goes through libsndfile.

libsndfile does have a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`. I do not want it, because it scales against the peak of the file instead of a full scale of 1.0. A quiet recording would be boosted to full volume, the result would still differ from our own conversion, and finding the peak means scanning the file at open. Reading the samples as floats and converting them ourselves gives one definition of full scale.

So the arithmetic moves out of `convert_pcm` into `sample_from_float`, and the branch there calls it. The steps and their order stay as they are: multiply, NaN test, clamp, truncate. The samples that this branch produces therefore do not change, and the libsndfile routes can use the very same function.

The second piece is `read_frames`, which both libsndfile routes use in place of the direct call. For an ordinary file it passes straight through to `sf_readf_short`, so PCM and compressed files yield what they yield now. For a float file it reads with `sf_readf_float` and converts each sample. It returns libsndfile's own frame count in both cases, so the callers' `got <= 0` tests keep their meaning.

The float samples need somewhere to sit, and a stream must not allocate during a pull. `MusicStream` is declared in the header, which I want to leave alone, but `AudioDecoder` is opaque and defined right here. It gets a `float_buffer` that is sized once when the file is opened and stays empty for files that do not need it. That also makes emptiness the natural test in `read_frames`, with no separate flag that could disagree with the buffer.

Which files need it is decided from `info.format`. Masking with `SF_FORMAT_SUBMASK` gives the encoding regardless of the container, so a float AIFF is treated like a float WAVE. I test for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. Vorbis and similar codecs work in floats internally, but libsndfile already scales those when it hands out shorts, so they should stay on the existing call.

`decode_general` and `open_audio_stream` already compute the rate and channel count with identical expressions, and now both would also need the same buffer decision. I would rather not write it twice, so `set_up_decoder` does all three and returns an `OpenedDecoder`. That struct has to move up so that `decode_general` can use it, but its members stay the same, and code that takes a decoder out of it can carry on unchanged. The rate fallbacks, 44100 for a rate of zero and 1 for a negative one, are carried over as they are.

In `decode_general` the file is now owned by the decoder, so the explicit `sf_close` goes and `AudioDecoderDelete` closes it when the function returns. The decoder's `fd` stays at -1 there, so only the `SNDFILE` handle is released. I keep the chunk of 4096 frames for this route and 1024-frame packets for streams, because changing the read size is not needed and could shift where a damaged file stops.

The buffer sizes deserve a check, since a mistake there would write past the end. `set_up_decoder` allocates the read size times the channel count, with the clamped channel count that the callers also use. `decode_general` asks for exactly `kChunkFrames`, and the stream passes `want`, which is the smaller of `kStreamPacketFrames` and the free room. Neither can ask for more frames than the buffer holds.

Odd values follow the hand-written rule. A sample of 1.5 gives 49150.5 and saturates to 32767, -1.0 gives -32767, -2.0 saturates to -32768, and NaN becomes silence. A double file is narrowed to float by libsndfile before we see it, which is far more precision than 16 bits can use. A float file now costs one extra pass over each packet, and that is small next to the interpolation that follows.

Tests should pin the levels rather than just the fact that something decodes. A 64-bit float WAVE with samples 0.5, 0.75, 1.5 and NaN should decode to 16383, 24575, 32767 and 0. A 32-bit float WAVE streamed at its own rate should match `resample_to_stereo` of `decode_wav_bytes` for the same bytes, frame for frame and across a loop. A 16-bit file through the stream should still match as well, which guards the path that is meant to stay put.

@@ -15,6 +15,9 @@
 struct AudioDecoder {
   SNDFILE* file = nullptr;
   int fd = -1;  // ours: libsndfile is told not to close it
+  // The samples of one read of a file that stores floating point; empty for
+  // the other encodings, which libsndfile converts to 16 bits itself.
+  std::vector<float> float_buffer;
 };
 
 void AudioDecoderDelete::operator()(AudioDecoder* d) const noexcept {
@@ -34,6 +37,48 @@
 bool within_limits(const DecodedSound& s) {
   if (s.samples.empty() || s.rate < kMinDecodedRate) return false;
   return s.samples.size() / std::max<uint16_t>(s.channels, 1) <= kMaxDecodedFrames;
+}
+
+// A floating-point sample (full scale 1.0) as 16 bits: truncated, saturated,
+// and silent for NaN. Every float source goes through this one conversion.
+int16_t sample_from_float(float f) {
+  float v = f * 32767.0f;
+  if (std::isnan(v)) v = 0.0f;
+  v = std::clamp(v, -32768.0f, 32767.0f);
+  return int16_t(std::trunc(v));
+}
+
+// A file opened by libsndfile, with the rate and channel count it is read at.
+struct OpenedDecoder {
+  std::unique_ptr<AudioDecoder, AudioDecoderDelete> decoder;
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+};
+
+// Completes a decoder whose file has just been opened, for reads of up to
+// `max_frames` frames. All its memory is taken here, none by the reads.
+OpenedDecoder set_up_decoder(std::unique_ptr<AudioDecoder, AudioDecoderDelete> d, const SF_INFO& info,
+                             size_t max_frames) {
+  OpenedDecoder out;
+  out.rate = info.samplerate > 0 ? uint32_t(info.samplerate) : (info.samplerate == 0 ? 44100 : 1);
+  out.channels = uint16_t(std::clamp(info.channels, 1, 65535));
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE)
+    d->float_buffer.assign(max_frames * out.channels, 0.0f);
+  out.decoder = std::move(d);
+  return out;
+}
+
+// Reads up to `frames` interleaved frames as 16-bit samples; the result is
+// libsndfile's frame count. Read as shorts, a floating-point file would give
+// its values unscaled (-1, 0 or 1), so those are read as floats and converted.
+sf_count_t read_frames(AudioDecoder& d, int16_t* out, size_t frames, size_t channels) {
+  if (d.float_buffer.empty()) return sf_readf_short(d.file, out, sf_count_t(frames));
+  const sf_count_t got = sf_readf_float(d.file, d.float_buffer.data(), sf_count_t(frames));
+  if (got <= 0) return got;
+  const size_t samples = size_t(got) * channels;
+  for (size_t i = 0; i < samples; ++i) out[i] = sample_from_float(d.float_buffer[i]);
+  return got;
 }
 
 // PCM and float samples of a "data" chunk; empty for an encoding we leave to
@@ -54,10 +99,7 @@
       const uint32_t word = le32(data, at);
       float f;
       std::memcpy(&f, &word, 4);
-      float v = f * 32767.0f;
-      if (std::isnan(v)) v = 0.0f;
-      v = std::clamp(v, -32768.0f, 32767.0f);
-      out.push_back(int16_t(std::trunc(v)));
+      out.push_back(sample_from_float(f));
     }
   }
   return out;
@@ -169,15 +211,18 @@
     if (reordered.empty()) return std::nullopt;
     return decode_general(reordered);
   }
+  constexpr size_t kChunkFrames = 4096;
+  std::unique_ptr<AudioDecoder, AudioDecoderDelete> d(new AudioDecoder);
+  d->file = file;  // closed with the decoder
+  const OpenedDecoder opened = set_up_decoder(std::move(d), info, kChunkFrames);
   DecodedSound s;
-  s.rate = info.samplerate > 0 ? uint32_t(info.samplerate) : (info.samplerate == 0 ? 44100 : 1);
-  s.channels = uint16_t(std::clamp(info.channels, 1, 65535));
+  s.rate = opened.rate;
+  s.channels = opened.channels;
   if (s.rate >= kMinDecodedRate) {
-    constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<int16_t> buffer(size_t(kChunkFrames) * s.channels);
+    std::vector<int16_t> buffer(kChunkFrames * s.channels);
     uint64_t frames = 0;
     for (;;) {
-      const sf_count_t got = sf_readf_short(file, buffer.data(), kChunkFrames);
+      const sf_count_t got = read_frames(*opened.decoder, buffer.data(), kChunkFrames, s.channels);
       if (got <= 0) break;
       frames += uint64_t(got);
       if (frames > kMaxDecodedFrames) {
@@ -187,7 +232,6 @@
       s.samples.insert(s.samples.end(), buffer.begin(), buffer.begin() + ptrdiff_t(size_t(got) * s.channels));
     }
   }
-  sf_close(file);
   if (!within_limits(s)) return std::nullopt;
   return s;
 }
@@ -256,12 +300,6 @@
 // Stream files open the way game files do: read-only without blocking, and
 // only a regular file is kept, so a folder, FIFO or device named by a
 // playlist gives no stream instead of stalling or feeding endless bytes.
-struct OpenedDecoder {
-  std::unique_ptr<AudioDecoder, AudioDecoderDelete> decoder;
-  uint32_t rate = 0;
-  uint16_t channels = 0;
-};
-
 std::optional<OpenedDecoder> open_audio_stream(const std::string& path, StreamFailure* failure = nullptr) {
   auto fail = [failure](StreamFailure why) -> std::optional<OpenedDecoder> {
     if (failure) *failure = why;
@@ -281,11 +319,8 @@
   SF_INFO info{};
   d->file = sf_open_fd(fd, SFM_READ, &info, 0);
   if (!d->file) return fail(StreamFailure::undecodable);
-  OpenedDecoder out;
-  out.rate = info.samplerate > 0 ? uint32_t(info.samplerate) : (info.samplerate == 0 ? 44100 : 1);
-  out.channels = uint16_t(std::clamp(info.channels, 1, 65535));
+  OpenedDecoder out = set_up_decoder(std::move(d), info, kStreamPacketFrames);
   if (out.rate < kMinDecodedRate) return fail(StreamFailure::undecodable);
-  out.decoder = std::move(d);
   return out;
 }
 
@@ -355,7 +390,7 @@
     s.play_decoded = true;
     return;
   }
-  const sf_count_t got = sf_readf_short(s.decoder_state->file, s.decode_buffer.data(), sf_count_t(want));
+  const sf_count_t got = read_frames(*s.decoder_state, s.decode_buffer.data(), want, s.channels);
   if (got <= 0) {
     s.play_decoded = true;
     return;
